The RFCOMM frame tests check a credit byte and information only in separate frames, so a data frame that also grants credits goes untested, although that is where a misplaced offset does the most harm. Nothing checks a frame assembled from the header builder and the header's FCS either, or the point where the length field grows to a second byte. Please cover credits together with data, in valid and malformed frames, and a credit count of zero. Valid frames should come out the same built whole or from parts, and long information should be compared by content.

The valid frame table ends with a credit-only UIH, whose information is empty, and a UIH data frame, whose credits value is -1. These two cases exercise the credit byte and the information separately. With credits and no data, a parser could place the information offset before the credit byte and still return an empty range. With data and no credits, the offset never has to move. A mistake in combining the two therefore passes both cases.

The combined frame can be written down from values already in the table. The credit-only frame is 0x0B, 0xFF, 0x01, 0x03, 0x86. Adding the two bytes 'h' and 'i' turns the length into 0x05 and leaves the credit byte between the length and the data, which gives 0x0B, 0xFF, 0x05, 0x03, 'h', 'i', 0x86. The FCS stays 0x86 because for a UIH frame it covers the address and control bytes, and those are the same in both frames.

I also want a frame with a credit count of zero. The table uses -1 for no credit byte, so zero has to mean a credit byte that holds 0, and the frame is 0x0B, 0xFF, 0x01, 0x00, 0x86. A builder that tests for credits greater than zero would drop that byte, and the present case with a count of 3 would not notice. The parser has to report the credit flag as set here while the count reads 0.

The codec header also offers rfc_build_header and rfc_header_fcs, which let a sender write the header and the FCS around information it already holds. The multiplexer probably sends data that way, though that still has to be checked. A frame assembled like this must be identical to the output of rfc_build_frame, because the peer cannot tell which way it was made. A small helper, build_split, joins the header, the information and the FCS, so the comparison takes one line wherever a valid frame is built.

The header buffer in that helper has exactly RFC_MAX_HEADER bytes, which is the size the interface promises is enough. I prefer this to a generous buffer, because a header that outgrew the promise would then be a real overrun that a memory checker can report. The helper compares nothing itself. In the table, its result is checked against the fixed wire bytes and not against the other builder, so a fault shared by both builders still shows.

The test for 300 bytes of information checks the offset 4 and the length 300, but it never looks at the information itself. I make the length check an ASSERT, so that a wrong length ends the test before the range is read, and then compare the extracted bytes with info. Every byte in that test is 0x5A, so the comparison alone would hardly reveal a shift inside the data. The offset check covers that there, but the new test should use a better pattern.

That new test covers how the length bytes and the credit byte combine. One length byte carries seven bits, so 127 is the largest length it can hold, and 128 is the first that needs two bytes. Crossing these two lengths with and without a credit byte gives four headers. For DLCI 4 with cr 0 the address is 0x11, so 127 bytes without credits start with 0x11, 0xEF, 0xFF, and 128 bytes without credits start with 0x11, 0xEF, 0x00, 0x01.

With seven credits the same two lengths give 0x11, 0xFF, 0xFF, 0x07 and 0x11, 0xFF, 0x00, 0x01, 0x07. Two of the four headers are four bytes long for different reasons: in one the last byte belongs to the length, in the other it is the credit count. The last header has five bytes, the full RFC_MAX_HEADER. I write all four as literal bytes, because computing them in the test would repeat the shifts that it is meant to check.

In this test each information byte is its index truncated to eight bits, so neighbouring bytes always differ. If a parser took the credit byte as the first byte of data, the extracted range would start with 0x07 instead of 0x00 and the comparison would fail. The test also checks the received control value, since the poll/final bit in it is what announces the credit byte, and it checks the offset against the size of the expected header.

Malformed frames need the same combination. The table already refuses a credit-only frame whose credit byte is missing, which leaves the block one byte short. With data the parser could instead take 'h' as the credit count, so 0x0B, 0xFF, 0x05, 'h', 'i', 0x86 deserves its own case. Its length claims two bytes of information, but after the credit byte only one would remain, so the expected result is RFC_FRAME_LENGTH.

Two more mistakes are easy for a peer to make. It may count the credit byte in the length, sending 0x07 where 0x05 is right, or it may send a credit byte under control 0xEF, which does not announce one. Both disagree with the block size by one byte. I give these frames the correct FCS for their address and control, 0x86 or 0x9A, so that the result does not depend on whether the length or the FCS is examined first. A fourth frame has the right length and 0x87 as its FCS, and it must yield RFC_FRAME_FCS.

I leave the capacity limit of rfc_build_frame out, because it concerns the caller's buffer and not the layout of the frame. The opening comment should say that frames are built in two ways, since that becomes part of how this suite works. The existing expectations keep their values, and the codec itself needs no change, because the new expectations follow from its documented interface and from the bytes that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the RFCOMM frame and control command codecs against fixed byte sequences. Valid cases are
  * built, compared byte by byte and parsed back, so an error made alike in both directions still
- * shows against the expected bytes. Malformed cases go to the parsers alone, and for frames the
+ * shows against the expected bytes. Valid frames are built twice, whole and from a separate header
+ * and FCS, and both results must agree. Malformed cases go to the parsers alone, and for frames the
  * exact refusal code matters. The tests share no state and need no scheduler.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     const uint16_t n = rfc_build_frame(out.data(), static_cast<uint16_t>(out.size()), dlci, cr, control, credits,
                                        info.data(), static_cast<uint16_t>(info.size()));
     out.resize(n);
+    return out;
+}
+
+// The same frame put together from its parts: header, information, and the FCS taken from the header
+// alone. The header buffer has exactly the size that rfc_build_header may fill.
+Bytes build_split(uint8_t dlci, uint8_t cr, uint8_t control, int credits, const Bytes &info) {
+    uint8_t header[RFC_MAX_HEADER];
+    const uint16_t n = rfc_build_header(header, dlci, cr, control, static_cast<uint16_t>(info.size()), credits);
+    Bytes out(header, header + n);
+    out.insert(out.end(), info.begin(), info.end());
+    out.push_back(rfc_header_fcs(header, n));
     return out;
 }
 
@@ -43,11 +55,17 @@
         {"DISC on DLCI 0", 0, 1, RFC_CTL_DISC, -1, {}, {0x03, 0x53, 0x01, 0xFD}},
         {"credit-only UIH", 2, 1, RFC_CTL_UIH_CREDIT, 3, {}, {0x0B, 0xFF, 0x01, 0x03, 0x86}},
         {"UIH data", 2, 1, RFC_CTL_UIH, -1, {'h', 'i'}, {0x0B, 0xEF, 0x05, 'h', 'i', 0x9A}},
+        // A count of 0 still takes a credit byte. The FCS of a UIH covers address and control only,
+        // so it is 0x86 here as in the credit-only case, with or without data.
+        {"UIH with zero credits", 2, 1, RFC_CTL_UIH_CREDIT, 0, {}, {0x0B, 0xFF, 0x01, 0x00, 0x86}},
+        {"UIH with credits and data", 2, 1, RFC_CTL_UIH_CREDIT, 3, {'h', 'i'},
+         {0x0B, 0xFF, 0x05, 0x03, 'h', 'i', 0x86}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes wire = build(c.dlci, c.cr, c.control, c.credits, c.info);
         EXPECT_EQ(wire, c.wire);
+        EXPECT_EQ(build_split(c.dlci, c.cr, c.control, c.credits, c.info), c.wire);
         RfcFrame f{};
         ASSERT_EQ(rfc_parse_frame(wire.data(), static_cast<uint16_t>(wire.size()), &f), RFC_FRAME_OK);
         EXPECT_EQ(f.dlci, c.dlci);
@@ -71,7 +89,46 @@
     RfcFrame f{};
     ASSERT_EQ(rfc_parse_frame(wire.data(), static_cast<uint16_t>(wire.size()), &f), RFC_FRAME_OK);
     EXPECT_EQ(f.info_offset, 4);
-    EXPECT_EQ(f.info_length, 300);
+    ASSERT_EQ(f.info_length, 300);
+    EXPECT_EQ(Bytes(wire.begin() + f.info_offset, wire.begin() + f.info_offset + f.info_length), info);
+    EXPECT_EQ(build_split(4, 0, RFC_CTL_UIH, -1, info), wire);
+}
+
+TEST(RfcommFrame, length_and_credit_bytes_combine_in_the_header) {
+    // 127 is the last length that fits one byte, 128 the first that takes two. The address is
+    // 4 << 2 | 1 = 0x11. The last header is the largest there is, RFC_MAX_HEADER bytes.
+    const struct {
+        const char *what;
+        uint16_t length;
+        int credits;
+        Bytes header;
+    } cases[] = {
+        {"127 bytes without credits", 127, -1, {0x11, 0xEF, 0xFF}},
+        {"128 bytes without credits", 128, -1, {0x11, 0xEF, 0x00, 0x01}},
+        {"127 bytes with credits", 127, 7, {0x11, 0xFF, 0xFF, 0x07}},
+        {"128 bytes with credits", 128, 7, {0x11, 0xFF, 0x00, 0x01, 0x07}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neighbouring bytes differ, so information taken from a shifted offset shows.
+        Bytes info(c.length);
+        for (uint16_t i = 0; i < c.length; i++) {
+            info[i] = static_cast<uint8_t>(i);
+        }
+        const uint8_t control = c.credits >= 0 ? RFC_CTL_UIH_CREDIT : RFC_CTL_UIH;
+        const Bytes wire = build(4, 0, control, c.credits, info);
+        ASSERT_EQ(wire.size(), c.header.size() + c.length + 1);
+        EXPECT_EQ(Bytes(wire.begin(), wire.begin() + c.header.size()), c.header);
+        EXPECT_EQ(build_split(4, 0, control, c.credits, info), wire);
+        RfcFrame f{};
+        ASSERT_EQ(rfc_parse_frame(wire.data(), static_cast<uint16_t>(wire.size()), &f), RFC_FRAME_OK);
+        EXPECT_EQ(f.control, control);
+        EXPECT_EQ(f.has_credits, c.credits >= 0);
+        EXPECT_EQ(f.credits, c.credits >= 0 ? c.credits : 0);
+        EXPECT_EQ(f.info_offset, c.header.size());
+        ASSERT_EQ(f.info_length, c.length);
+        EXPECT_EQ(Bytes(wire.begin() + f.info_offset, wire.begin() + f.info_offset + f.info_length), info);
+    }
 }
 
 struct Bad {
@@ -94,6 +151,11 @@
         {"length shorter than the block", {0x0B, 0xEF, 0x03, 'h', 'i', 0x9A}, RFC_FRAME_LENGTH},
         {"two-byte length past the block", {0x0B, 0xEF, 0x00, 0xFF, 0x9A}, RFC_FRAME_LENGTH},
         {"credit byte missing", {0x0B, 0xFF, 0x01, 0x86}, RFC_FRAME_LENGTH},
+        // The next three have the right FCS for their address and control; each is one byte off.
+        {"credit byte missing before data", {0x0B, 0xFF, 0x05, 'h', 'i', 0x86}, RFC_FRAME_LENGTH},
+        {"credit byte counted in the length", {0x0B, 0xFF, 0x07, 0x03, 'h', 'i', 0x86}, RFC_FRAME_LENGTH},
+        {"credit byte not announced", {0x0B, 0xEF, 0x05, 0x03, 'h', 'i', 0x9A}, RFC_FRAME_LENGTH},
+        {"bad FCS after credits and data", {0x0B, 0xFF, 0x05, 0x03, 'h', 'i', 0x87}, RFC_FRAME_FCS},
         {"SABM with information", {0x03, 0x3F, 0x03, 0x41, 0x00}, RFC_FRAME_FCS},
     };
     for (const auto &c : cases) {
